Clearing a muscle's velocities stops the muscle's own body but leaves a prop held by that muscle at its old speed and spin. The prop is welded to the hand, so it can drag the arm into motion again right after the caller asked for it to be at rest. When the named muscle is the one holding a prop, clearing its velocities should bring the prop to rest as well, linearly and angularly. Clearing any other muscle must leave the held prop alone, and an empty hand should behave as it does today.

At present clearMuscleVelocities looks up the muscle by index, takes its rigidbody and sets the linear and angular velocities to zero. That is the whole effect of the call. It knows nothing of a prop, although a puppet can hold one: PuppetMaster has a PropMuscle, which records the index of the muscle it sits on and the prop currently in the hand. The prop carries a Rigidbody of its own, separate from the body of the muscle.

The separation matters because the held prop is welded to the hand with a fixed joint. When one side of that joint is stopped and the other side is still moving, the solver has to reconcile the two at the next step, and it probably does so by giving part of the prop's motion back to the arm. A caller that clears the arm wants it at rest, so a swinging weapon defeats the request. The existing comment already argues that a body left with spin would keep turning, and the same argument applies to a prop left with speed.

Take muscle 13, which is the right lower arm and the one that holds props. Suppose its body moves at (0, 0, 2) and the held prop moves at (4, 0, 0) with an angular velocity of (0, 6, 0). Under the present lines the muscle's body ends at zero in both respects, while the prop still has (4, 0, 0) and (0, 6, 0). Under the new lines all four vectors are zero when the call returns. If the caller clears muscle 0 instead, the prop keeps (4, 0, 0) and (0, 6, 0) both before and after the change, because muscle 0 is not the holder.

I keep the rule tied to the holding muscle and do not stop the prop on every call. The function takes one index, and a caller that clears the hips has said nothing about the hand. A caller that loops over the whole figure reaches the holder in the course of the loop, so it gets the prop stopped without a special case. Comparing the requested index with PropMuscle::muscleIndex also avoids writing the number 13 into this code, so the match follows wherever the puppet places its prop muscle.

The lookup is a small function of its own, heldPropBody, which returns either the body to stop or null. There are several ordinary reasons for null: the puppet has no prop muscle, the prop muscle belongs to another index, the hand is empty, or the prop has no Rigidbody. None of them is an error, so the caller needs a single test. The zeroing moves into stopBody, because two bodies now need the same pair of calls and should not drift apart. The explanation about spin moves there with it.

The range check at the top of the function stays in front of everything new. That order is useful, because a PropMuscle that has not been given a muscle has the index -1, and a caller passing -1 must not match it by accident. With the check first, -1 returns before the prop is considered. The muscle's body and the prop are also tested independently, so a muscle without a body no longer ends the work: if it holds a prop, the prop is still stopped.

The new code calls members of PropMuscle and PuppetProp, so it needs their full definitions, and I include the prop muscle header directly. The opening comment describes the class as passing calls on to the components, and this one call now does a little more than that, so the comment should say so. The signature does not change, and callers have nothing to adapt.

A test should give a puppet a prop, set non-zero linear and angular velocities on both bodies, clear the holding muscle and expect zero on both. A second case should clear a different muscle and expect the prop's velocities to be unchanged. A third should clear the holding muscle with an empty hand and expect its own body to stop as before. An index of -1 with a prop in the hand should leave both bodies moving.

@@ -2,12 +2,14 @@
  * Passes each call to the PuppetMaster or BehaviourPuppet on the same object, looked up afresh per
  * call instead of cached. With the component absent, queries fall back to a neutral answer and
  * commands do nothing, except teleport, which then moves the object itself. Modes and states cross
- * over as plain integers.
+ * over as plain integers. Clearing a muscle's velocities also stops the prop which that muscle
+ * holds, since the two are welded together and a moving prop would drag the muscle along.
  */
 #include "gameplay/character/ragdoll_puppet.h"
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/ragdoll/prop_muscle.h"
 #include "engine/ragdoll/ragdoll.h"
 
 namespace Quorrel {
@@ -18,6 +20,26 @@
 eng::BehaviourPuppet* RagdollPuppet::behaviour() const {
     return object()->get<eng::BehaviourPuppet>();
 }
+
+namespace {
+
+// Zeroes both the linear and the angular velocity, since a body left with spin would keep
+// turning.
+void stopBody(eng::Rigidbody& body) {
+    body.setVelocity({0, 0, 0});
+    body.setAngularVelocity({0, 0, 0});
+}
+
+// The body of the prop held by this muscle. Null when the puppet has no prop muscle, when the
+// prop muscle sits on another muscle, when the hand is empty or when the prop has no body.
+eng::Rigidbody* heldPropBody(const eng::PuppetMaster& puppet, int muscle) {
+    const eng::PropMuscle* hand = puppet.propMuscle();
+    if (!hand || hand->muscleIndex() != muscle) return nullptr;
+    const eng::PuppetProp* prop = hand->currentProp();
+    return prop ? prop->rigidbody() : nullptr;
+}
+
+} // namespace
 
 // Runs once, so a collider added to the figure later is not covered. Without the ignored pairs,
 // the muscles could collide with the figure's own colliders.
@@ -94,12 +116,12 @@
 void RagdollPuppet::clearMuscleVelocities(int muscle) {
     eng::PuppetMaster* p = master();
     if (!p || muscle < 0 || muscle >= p->muscleCount()) return;
-    // Both the linear and the angular velocity are zeroed, since a body left with spin would keep
-    // turning. A muscle without a body is skipped.
-    if (eng::Rigidbody* rb = p->muscles()[static_cast<size_t>(muscle)].rigidbody.get()) {
-        rb->setVelocity({0, 0, 0});
-        rb->setAngularVelocity({0, 0, 0});
-    }
+    // A muscle without a body has nothing to stop, but a prop it holds is still brought to rest.
+    if (eng::Rigidbody* rb = p->muscles()[static_cast<size_t>(muscle)].rigidbody.get())
+        stopBody(*rb);
+    // Only the holding muscle reaches the prop: clearing any other one leaves it moving.
+    if (eng::Rigidbody* held = heldPropBody(*p, muscle))
+        stopBody(*held);
 }
 
 void RagdollPuppet::hitMuscle(int muscle, float unpin, const eng::Vec3& force, const eng::Vec3& point) {
